When plc-sim runs a program on its own, with no host connected, a fault in that program passes unseen. The virtual machine sets an error flag, but plc-sim stops with the same output and exit status as after a clean run. When plc-sim stops serving, it should say on the error stream which faults the controller still has flagged, in words and with the flag value a host would read. A controller with no flags set should add no output. Standard output and the exit status must stay as they are, because scripts rely on them.

At present main ends by returning the result of Serve directly. Once the server loop is over, nothing looks at the controller again, although the VirtualController object is still alive at that point. Its ErrorFlags() gives the virtual machine's flags, and a flag stays set until the machine is reset. The information therefore exists when the process ends, and it is dropped.

This matters most when no host is attached. In the serial protocol every answer carries the error flags, so a loader or debugger can see them. With only a program file and no client, nobody asks. A fault ends the scan at once, so the outputs may simply stop changing, and the user has no hint why. The end of main is a natural place for a summary, because both ways out of Serve, a stop signal and a failure of the line, come back through it.

I considered reporting a fault at the moment it happens. That would have to live in the server loop or in the controller, which are other files, and it would need a rule against repeating the same message on every cycle. I also considered changing the exit status, but Serve already gives it a meaning: a stop signal is success and a failed line is failure. A faulty PLC program is neither, and a script that stops plc-sim with SIGTERM would suddenly see an error. So I keep Serve's result in a local variable, report, and return that same value.

The message goes to std::cerr. Standard output carries the device path and, with Modbus, the listening address, and programs wait for those lines, so it must not gain another one. The text starts with "plc-sim: " and passes through Tr and Fill like the tool's other messages. Until the catalogue has translations, the new sentences appear in English, which is what Tr does for any message it does not find.

The virtual machine has four flags: kStackOverflow, kStackUnderflow, kBadCode and kInstructionLimitExceeded. I pair each with a sentence in a local table and join the ones that are set with a semicolon. More than one can be set, since the flags persist from one scan to the next and different cycles can fail differently. kBadCode covers several causes, so its sentence has to name them as alternatives instead of claiming one. The instruction limit comes from VirtualMachine::kInstructionLimit, so the text cannot drift from the constant. I also print the raw value in hexadecimal, so that it can be compared with what a host reads.

Take a program that overflows the stack, so that the flags are 0x0001 when SIGTERM arrives. Today plc-sim returns Serve's status and says nothing about the fault. With the report it returns the same status after printing "plc-sim: the program has faulted (error flags 0x0001): the stack overflowed". With flags 0x0009 the list reads "the stack overflowed; a cycle ran past the limit of 1000000 instructions". With flags 0 the function returns before it prints anything, so a clean run looks as it does now.

The report describes the flags as they stand at the end, not a history. If a host resets the controller after a fault, the flags are cleared and nothing is reported, which is right, because the machine no longer considers itself faulted. One point still has to be checked: the link made by --link is removed when main returns, so a broken pipe on the error stream must not kill the process before that. This can only matter when a fault is flagged, and it depends on how SIGPIPE is handled.

A test should start plc-sim with a program that faults, let at least one cycle run, stop it with SIGTERM, and check three things: exit status 0, unchanged standard output, and the flag value together with its sentence on the error stream. A second case with a sound program should find no fault message. A third, where a host resets the controller and the program does not fault again before the stop, would pin down that cleared flags are not reported.

@@ -2,11 +2,14 @@
 // the serial protocol, so that the loader, the debugger and plc-run reach it as they reach a
 // controller on a COM port. It runs the same controller core as the library's emulator.
 // The command line is in Options, the line in Terminal, the server loop in Server, the Modbus TCP
-// server on the same controller in ModbusServer.
+// server on the same controller in ModbusServer. When the server loop has ended, main tells on the
+// error stream which faults the controller's program has left flagged.
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControllerCore.h"
@@ -18,12 +21,41 @@
 #include "Terminal.h"
 #include "Translation.h"
 #include "VirtualController.h"
+#include "VirtualMachine.h"
 #include "WideText.h"
 
 using namespace quillon;
 using namespace quillon::sim;
 using quillon::tools::Fill;
 using quillon::tools::Tr;
+
+namespace {
+
+// Names the faults that the virtual machine has flagged since its last reset, on the error
+// stream; prints nothing when there are none. The number is the one a host reads as error flags.
+void ReportFaults(std::uint16_t flags) {
+  if (flags == 0) return;
+  const std::pair<std::uint16_t, std::string> faults[] = {
+      {VirtualMachine::kStackOverflow, Tr("the stack overflowed")},
+      {VirtualMachine::kStackUnderflow, Tr("an instruction took more values than the stack held")},
+      {VirtualMachine::kBadCode,
+       Tr("the code has an unknown or cut instruction, a jump or call outside it, or calls nested too deep")},
+      {VirtualMachine::kInstructionLimitExceeded,
+       Fill(Tr("a cycle ran past the limit of %1 instructions"), {std::to_string(VirtualMachine::kInstructionLimit)})},
+  };
+  std::string named;
+  for (const auto& [flag, text] : faults) {
+    if ((flags & flag) == 0) continue;
+    if (!named.empty()) named += "; ";
+    named += text;
+  }
+  std::cerr << "plc-sim: "
+            << Fill(Tr("the program has faulted (error flags %1): %2"),
+                    {ToUtf8(Format(L"0x%04X", static_cast<unsigned>(flags))), named})
+            << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tools::StartTranslation(argv[0]);
@@ -103,5 +135,10 @@
   std::cout << path << std::endl;
   if (modbus) std::cout << "modbus " << modbus->Where() << std::endl;
 
-  return Serve(descriptor, !options.tty.empty(), options, controller, modbus ? &*modbus : nullptr, waiting);
+  const int status =
+      Serve(descriptor, !options.tty.empty(), options, controller, modbus ? &*modbus : nullptr, waiting);
+  // A program that ran without a host had nobody to read its error flags. They do not change the
+  // exit status, which tells how the serving ended.
+  ReportFaults(controller.ErrorFlags());
+  return status;
 }
